At the end of a swordsman's stroke, a soldier who is already hit is spared, but other lost targets are not. A siege engine that another man has destroyed during the stroke is still offered to the siege as a fresh hit, and so is an unrelated figure that has taken over the target's slot. The siege could then spend a counted loss on a wreck or a stranger. Similarly, an escort keeps walking to a ladder soldier who has fallen and can still be handed over to him. Blows should count only on a standing target of the chosen kind, and a fallen ladder soldier should release his escort.

I start from the moment a stroke ends. `ChooseNext` fetches the target with `GetTarget`, casts it to `CPathCreature`, and goes ahead when the target is not null and is not a soldier who has been hit. A null cast result passes the test as well. For anything that is not a soldier, the condition therefore only asks whether some figure exists.

That is weaker than the test `FindTarget` makes when it picks the target. There the `standing` lambda rejects an engine that is destroyed or that the siege marks as fallen, and `consider` rejects a soldier who is hit or marked as fallen. A whole strike sequence lies between the choice and the blow, and several swordsmen can share one target, so an answer from the start of the stroke may be out of date by its end.

Take two defenders striking an engine in slot 40, with the target kind `kTargetPoint`, which is 4. The first stroke ends, `StrikeFigure(40, 4)` answers true, and the engine gets `SetDestroyed`. When the second stroke ends, the present lines see a non-null target and a null `fighter`, so they call `StrikeFigure(40, 4)` again. If the siege has another engine loss waiting to be displayed, it could accept the call and spend that loss on the wreck. With the new test, `IsDestroyed` is true, so the call is not made.

The second weakness comes from the target being kept by slot. A figure can leave the table while the stroke runs, and its slot can go to something else, such as a one-shot effect. Suppose an attacker aimed at a guard of kind 1, so the stored kind is 129, and slot 52 now holds a puff of dust. The present lines find a non-null target that is not a soldier and call `StrikeTownFigure(52, 1)`. The new lines search the guards of kind 1, do not find the dust there, and leave the siege alone.

Whether the siege's strike calls refuse such slots by themselves still has to be checked. Even if they do, I want the swordsman to ask only about a figure he could have aimed at. The loss count and the picture should not depend on a second line of defence.

I split the check into two questions because they have different users. `StillStands` asks whether a figure is unhit, undestroyed and not marked as fallen. `StillListed` asks whether a figure is among those a target of the given kind is chosen from. The search and the escort need only the first, while the end of a stroke needs both.

Remembering the target's pointer at the start of the stroke would look simpler, but it needs a new member in the class, and a stored pointer can dangle once the table deletes the figure. Looking through the current lists needs no new state. It also compares addresses without touching a figure that is gone. The cost is one short search per finished stroke.

Comparing `GetUnitKind` with the stored kind would be another option. It would miss a soldier of the wrong side with the same kind, and it says nothing about engines, which are not path creatures. The lists settle side and kind together. A newcomer of the same kind on the same side who happens to receive the freed slot still counts as a valid target. I accept that, because the loss is then displayed on a man of the right kind.

`StillListed` has to treat the kind values carefully. The ram's kind is 5 and is compared with `RamFigure`. Values from `kAttackerBit` up are guard kinds once the bit is taken off, and anything that leaves `kTargetPoint` or more is rejected. Without the bit, values above `kTargetPoint` are rejected before `ShownCount` is asked, so no kind outside the army's lists reaches it. Engines are kind 4 in those lists.

Once a target has passed both tests, its kind can only be the ram's, a guard's or one of the army's. The range comparisons around the three strike calls then repeat what has been settled, so I reduce them to a plain three-way choice. The results stay tied together as before: only when `struck` is true does a soldier get `SetHit` or an engine `SetDestroyed`. A wall point or an objective has no figure, so it still deals no blow here.

The escort has the same blind spot. `EscortStep` gives up when `Escorted` answers null, but it never asks whether the ladder soldier it gets is still standing. The man goes on toward a falling figure and, once close enough, can be handed over to him as partner. I fetch the siege at the top of the function and treat a fallen ladder soldier like a missing one. `m_escorted` goes to 0 and the answer is -1, which already means that the man escorts nobody. The ladder soldier's side of the tie is cut only if he still names this man, so another escort is not dropped by mistake.

`Params` has to agree with that. It passes `Escorted() != nullptr` as the `escorting` argument, so a fallen ladder soldier still earns the man the values of an escort. With the new lines the argument goes from true to false as soon as the ladder soldier is hit. I leave `Escorted` itself alone, because a man who is already on the ladder also depends on it, and his way down probably belongs to the ladder soldier's own code.

In `FindTarget` the outcome should not change. `consider` keeps its distance test first, because the casts and the fallen lists cost more. The `standing` lambda gives way to the shared helper, which handles null in the same way. `StillStands` takes a non-const pointer because I have not confirmed that `GetSlot` is const, and every caller holds a non-const figure anyway.

A test should finish two strokes on one engine while the siege has two engine losses to display, and expect one fallen engine rather than two. A second test should put another figure in the target's slot before the stroke ends and expect the fallen counts to stay put. A third should hit a ladder soldier while his escort is on the way, and expect `EscortStep` to answer -1, with `GetEscorted` at 0 and no partner taken. An ordinary blow on a standing soldier and one on the ram should still land, so that the stricter test is known not to reject valid targets.

@@ -4,8 +4,8 @@
  * one of the table functions turns it into a hold, a minimum, an armed flag and a free mask, and
  * Behave acts on them. Looks come from data shared per class, where variants and records must keep
  * the same indices. Shots hang on the frame that comes up, sword blows on the end of the strike
- * sequence. Position, direction and frame of an anchored figure are changed between UnanchorOffset
- * and AnchorOffset.
+ * sequence, and there just on a target that is still listed and still stands. Position, direction
+ * and frame of an anchored figure are changed between UnanchorOffset and AnchorOffset.
  */
 #include "creatures/Soldiers.h"
 
@@ -73,6 +73,39 @@
 // in its own way.
 int64_t Half(const SoldierArmy& a) { return a.stormLength / 2; }
 
+
+// Whether a figure can still be fought or escorted: a man who is not hit, an engine that is not
+// destroyed, and in either case one the siege has not marked as fallen. Null does not stand. The
+// siege is asked last, as its answer means a search of the fallen.
+bool StillStands(const CSiegeView& siege, CCreature* c) {
+    if (!c) return false;
+    const auto* man = dynamic_cast<const CPathCreature*>(c);
+    if (man && man->IsHit()) return false;
+    const auto* engine = dynamic_cast<const CSiegeEngine*>(c);
+    if (engine && engine->IsDestroyed()) return false;
+    return !siege.IsFallen(c->GetSlot());
+}
+
+// Whether `c` is among the figures from which CSchwertkaempfer::FindTarget takes a target of
+// `kind`. A target is kept by its slot, and a slot given up during a stroke may hold some other
+// figure by the end of it: a cloud of dust, or a man of the striker's own side.
+bool StillListed(const CSiegeView& siege, CLightningView& view, const CCreature* c, uint8_t kind) {
+    if (!c) return false;
+    if (kind == CSchwertkaempfer::kRamTarget) return siege.RamFigure() == c;
+    if (kind >= CPathCreature::kAttackerBit) {
+        // A target of the town; from kTargetPoint up it is a point and no guard.
+        const int k = kind - CPathCreature::kAttackerBit;
+        if (k >= CPathCreature::kTargetPoint) return false;
+        for (int i = 0; i < view.GetGuardCount(k); ++i)
+            if (view.GetGuardFigure(k, i) == c) return true;
+        return false;
+    }
+    // The army's lists end with its engines, whose kind is kTargetPoint.
+    if (kind > CPathCreature::kTargetPoint) return false;
+    for (size_t i = 0; i < siege.ShownCount(kind); ++i)
+        if (siege.ArmyFigure(kind, i) == c) return true;
+    return false;
+}
 
 // The fighters' distance: screen y stretched to the tile ratio.
 int64_t Stretched(int64_t dx, int64_t dy) {
@@ -619,7 +652,10 @@
 
 CPathCreature::FrameParams CSchwertkaempfer::Params(CSiegeView* siege) {
     if (!siege) return Values(0, 1, false, 0);
-    return SwordsmanParams(SoldierArmy::Read(*siege), IsDefender(), Escorted() != nullptr);
+    // Beside a fallen ladder soldier he is no escort any more and gets the values of a man without
+    // a ladder; EscortStep cuts the tie itself.
+    const bool escorting = StillStands(*siege, Escorted());
+    return SwordsmanParams(SoldierArmy::Read(*siege), IsDefender(), escorting);
 }
 
 // The slot number is looked up afresh on each call, and the cast gives null if the slot now holds
@@ -667,10 +703,19 @@
     if (const CCreatureVars* vars = GetClassData()) Play(*vars, kSeqWalk);
 }
 
-// Brings the escort to his ladder soldier. The answer tells the cases apart: -1 for no ladder,
-// kEscortMoves for a step or the handover, kTooFar for waiting near by, kNoTarget for no step.
+// Brings the escort to his ladder soldier. The answer tells the cases apart: -1 for no ladder
+// soldier or a fallen one, kEscortMoves for a step or the handover, kTooFar for waiting near by,
+// kNoTarget for no step.
 int CSchwertkaempfer::EscortStep(const CCreatureVars&, const FrameParams&) {
     CLeiterSoldat* ladder = Escorted();
+    CSiegeView* siege = Siege();
+    // A fallen ladder soldier stays in the table while he lies there. He counts as gone, so that
+    // nobody walks up to him or is handed over to him.
+    if (ladder && siege && !StillStands(*siege, ladder)) {
+        // He may have called another man since; that tie is not this man's to cut.
+        if (ladder->Escort() == this) ladder->DropEscort();
+        ladder = nullptr;
+    }
     if (!ladder) {
         m_escorted = 0;
         return -1;
@@ -679,7 +724,6 @@
     auto shrink = [](int16_t& v) { v = int16_t(v > 0 ? v - 1 : v < 0 ? v + 1 : 0); };
     shrink(m_drawOffsetX);
     shrink(m_drawOffsetY);
-    CSiegeView* siege = Siege();
     CLightningView* view = GetView();
     if (!siege || !siege->Army() || !view) return kNoTarget;
     const CSiegeView::Orders o = siege->ArmyOrders();
@@ -764,10 +808,8 @@
         if (!c) return;
         const int64_t dx = c->WholeX() - ox, dy = c->WholeY() - oy, d = Stretched(dx, dy);
         // Only one nearer than the best so far is asked whether he still
-        // stands: the cast and the fallen lists cost more than the distance.
-        if (d >= bestDist) return;
-        auto* p = dynamic_cast<CPathCreature*>(c);
-        if ((p && p->IsHit()) || siege->IsFallen(c->GetSlot())) return;
+        // stands: the casts and the fallen lists cost more than the distance.
+        if (d >= bestDist || !StillStands(*siege, c)) return;
         best = c, kind = k, bestDist = d, tdx = dx, tdy = dy;
     };
     // Toward a building's tile the deltas reach for its near edge.
@@ -786,10 +828,6 @@
         for (int k = 0; k < 4; ++k)
             for (size_t i = 0; i < siege->ShownCount(k); ++i) consider(siege->ArmyFigure(k, i), uint8_t(k));
         // With no soldier of the army left: its trebuchet, then its ram.
-        auto standing = [&](CCreature* c) {
-            const auto* engine = dynamic_cast<const CSiegeEngine*>(c);
-            return c && !(engine && engine->IsDestroyed()) && !siege->IsFallen(c->GetSlot());
-        };
         // Leaves bestDist to the caller, because nearEdge may still change the deltas it is
         // measured from.
         auto take = [&](CCreature* c, uint8_t k) {
@@ -799,11 +837,11 @@
             tdy = c->WholeY() - oy;
         };
         if (!best) {
-            if (CCreature* engine = siege->CurrentEngine(); standing(engine)) {
+            if (CCreature* engine = siege->CurrentEngine(); StillStands(*siege, engine)) {
                 take(engine, kTargetPoint);
                 nearEdge(tdx, tdy);
                 bestDist = Stretched(tdx, tdy);
-            } else if (CCreature* ram = siege->RamFigure(); standing(ram)) {
+            } else if (CCreature* ram = siege->RamFigure(); StillStands(*siege, ram)) {
                 take(ram, kRamTarget);
                 bestDist = Stretched(tdx, tdy);
             }
@@ -877,30 +915,33 @@
 }
 
 // Runs while the finished sequence is still the current one, so the blow counts at the end of the
-// stroke.
+// stroke. The target was chosen at its beginning and may be lost by now.
 void CSchwertkaempfer::ChooseNext(const CCreatureVars& vars) {
     CSiegeView* siege = Siege();
-    if (GetSequence() == kStrikeSequence && siege && siege->Army()) {
+    CLightningView* view = GetView();
+    if (GetSequence() == kStrikeSequence && siege && siege->Army() && view) {
         CCreature* target = GetTarget();
-        auto* fighter = dynamic_cast<CPathCreature*>(target);
         const uint8_t kind = GetTargetKind();
-        // A man already hit since the stroke began is not struck again, which matters when several
-        // swordsmen share one target.
-        if (target && !(fighter && fighter->IsHit())) {
+        // A man hit or an engine destroyed since the stroke began is not struck again, which
+        // matters when several swordsmen share one target: the siege would spend another loss on
+        // it. Nor is a figure struck that has merely taken over the target's slot.
+        if (StillListed(*siege, *view, target, kind) && StillStands(*siege, target)) {
             bool struck = false;
-            // The attacker bit marks a target of the town, and the rest of the kind is its guard
-            // kind. Without it the kinds up to kTargetPoint are the army's soldiers and its
-            // engine, and the ram has a call of its own.
-            if (kind >= kAttackerBit && kind < (kAttackerBit | kTargetPoint))
+            // The ram has a call of its own. The attacker bit marks a target of the town, and the
+            // rest of the kind is its guard kind; the kinds left are the army's soldiers and its
+            // engine. StillListed has let no other kind through.
+            if (kind == kRamTarget)
+                struck = siege->StrikeRam(target->GetSlot());
+            else if (kind >= kAttackerBit)
                 struck = siege->StrikeTownFigure(target->GetSlot(), kind - kAttackerBit);
-            else if (kind <= kTargetPoint)
+            else
                 struck = siege->StrikeFigure(target->GetSlot(), kind);
-            else if (kind == kRamTarget)
-                struck = siege->StrikeRam(target->GetSlot());
             // The figure changes just when the siege accepted the blow, which keeps the picture in
             // step with the siege's count.
-            if (struck && fighter) fighter->SetHit();
-            if (auto* engine = dynamic_cast<CSiegeEngine*>(target); struck && engine) engine->SetDestroyed();
+            if (struck) {
+                if (auto* fighter = dynamic_cast<CPathCreature*>(target)) fighter->SetHit();
+                if (auto* engine = dynamic_cast<CSiegeEngine*>(target)) engine->SetDestroyed();
+            }
         }
     }
     CPathCreature::ChooseNext(vars);
